A styled line or box whose mask leaves every pixel blank on the screen still counts as a change of the screen. With style 0, or with a sparse mask whose set bits all fall off the screen, `draw_line` and `draw_box` store nothing, yet `screen_writes` goes up and a host shows an identical picture again. Such a call should leave `screen_writes` alone, as a line wholly off the screen already does. It should still count as a drawing call and move the current point. The pixels drawn, and how the pattern runs on from one box side to the next, must stay as they are.

`trace` works out which steps of a line have both coordinates on the screen, and returns false only when there are none. Its comment says so plainly: it returns whether the line crosses the screen. `finish_drawing` passes the result to `note_drawing`, which raises `screen_writes` when it is true. That counter is meant to count changes of what the screen shows, and a host shows the screen again only when it has moved.

For a solid line, crossing the screen and changing it are treated as the same thing, because every visible pixel is stored. For a styled line they differ. The mask decides pixel by pixel, and it can leave out every pixel that is visible. The cause is therefore that `trace` answers a question about geometry, while its callers need an answer about geometry and the mask together.

The simplest case is `draw_line(10, 50, 60, 50, 3, 0)` on the 320x200 screen. The length is 50, and steps 0 to 50 are all visible, so `steps.empty()` is false and `trace` ends with `return true`. Nothing is drawn, but the call is reported as a change. A sparse mask gives a less obvious case. `draw_line(-5, 0, 5, 0, 3, style)` with the mask 0x8000 draws steps 0 and 16 of its pattern. The line has steps 0 to 10, of which 5 to 10 are visible, and step 0 lies at x = -5. Again nothing reaches the screen and the result is true.

One fix would be to have the pixel loops remember whether they stored anything. That adds work to the innermost loop for an answer that the mask already holds: it repeats every 16 pixels, so its bits tell where the next drawn pixel is. Another fix would be a special test for style 0 in `draw_line` and `draw_box`, but that would miss the second example, where the mask is not zero and only the clipping hides its set bit.

I prefer to narrow the steps themselves. `trace` already has a branch for empty steps that turns the mask by `length + 1` and returns false, which is exactly what a blank line needs. If the stretch of visible steps is cut down to run from the first drawn pixel to the last, a line that draws nothing arrives there as an empty stretch, and `trace` needs no second early exit.

This makes two separate questions, so I give each its own function. `visible_steps` takes over the clipping from `trace` with the same conditions, including the one for a line that never moves its minor coordinate. `drawn_steps` then takes those steps and the mask as it stands at step 0. It receives the `Style` by value, so turning its copy does not disturb the mask that the caller carries on with.

The bit arithmetic follows from how the mask turns. Bit 15 belongs to the next pixel, so the number of leading zeros is the number of blank pixels before the next drawn one. A bit that leaves bit 15 comes back at bit 0, so just after a pixel its own bit is bit 0, and the number of trailing zeros is the number of blank pixels since the last drawn one. `std::countl_zero` and `std::countr_zero` from `<bit>` give both counts directly for a `uint16_t`.

In the sparse example, turning 0x8000 by 5 gives 0x0010, which has 11 leading zeros, so the first drawn step is 16. Turning it by 6 more, past step 10, gives 0x0400 with 10 trailing zeros, so the last drawn step is 0. The stretch from 16 to 0 is empty, and `trace` returns false. When no drawn step lies among the visible ones, the two ends always cross like this, because one is the next drawn step after the stretch and the other is the previous one before it.

A zero mask needs its own test. Both counts are then 16, and on a long line moving each end in by 16 would still leave steps between them, so `drawn_steps` returns an empty stretch at once. A solid mask returns the visible steps unchanged, since it has no blanks to cut off. Steps that are already empty are also returned as they are, before any turning, so `skip` never receives a negative count.

A line that does draw must keep its pixels. For `draw_line(-5, 0, 40, 0, 3, style)` with 0x8000, the visible steps are 5 to 45. The narrowed ones are 16 to 32, because 16 is the first drawn step and turning past step 45 leaves 13 trailing zeros. Steps 16 and 32 lie at x = 11 and x = 27, the same two pixels as today. Only blank steps at the two ends drop out, and the mask still has to turn for them, as it already does for the clipped steps. The rest of `trace` probably needs no change, since it should work from whatever first and last step it is given.

`styled_outline` needs no new logic. It already combines the results of its four sides with `|=`, so a box counts as a change when at least one side draws a pixel on the screen, and a wholly blank box does not. The mask has to reach each following side in the same state as before, and the `style.skip(length + 1)` in the empty branch ensures this for a side that draws nothing. The comments on `Steps`, `trace` and the callers have to follow the new meaning.

Tests should check that both blank examples, and a box with style 0, leave `screen_writes` unchanged while `draw_calls` goes up by one and the current point moves to the end point. They should also check that the longer 0x8000 line raises `screen_writes` by one and draws exactly x = 11 and x = 27. A styled box with one side off the screen is worth comparing pixel by pixel with a plain reference loop, because a wrong turn of the mask on one side would show on the next.

@@ -1,5 +1,6 @@
 // Lines, box outlines and filled boxes, clipped to the screen.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,10 @@
         mask = static_cast<uint16_t>(mask << 1 | mask >> 15);
         return draw;
     }
+    // The blank pixels before the next one drawn, and those since the last one drawn: a bit
+    // that leaves bit 15 comes back at bit 0. Only a mask with a bit set has such pixels.
+    int blanks_ahead() const { return std::countl_zero(mask); }
+    int blanks_behind() const { return std::countr_zero(mask); }
     void skip(int64_t pixels) {
         int turns = static_cast<int>(pixels % 16);
         if (turns != 0) mask = static_cast<uint16_t>(mask << turns | mask >> (16 - turns));
@@ -46,7 +51,8 @@
     int64_t farthest() const { return step > 0 ? size - 1 - start : start; }
 };
 
-// The steps of a line, counted from its first end, that the pixels drawn lie at.
+// A stretch of the steps of a line, counted from its first end, both `first` and `last`
+// included.
 struct Steps {
     int64_t first;
     int64_t last;
@@ -81,6 +87,29 @@
     Steps steps{0, (2 * length * (farthest + 1) - length) / (2 * rise)};
     if (nearest > 0) steps.first = (2 * length * nearest - length + 1 + 2 * rise - 1) / (2 * rise);
     return steps;
+}
+
+// The steps at which both coordinates lie on the screen. A line that never moves its minor
+// coordinate has that one on the screen at every step or at none.
+Steps visible_steps(Axis major, Axis minor, int64_t length, int64_t rise) {
+    Steps steps{std::max<int64_t>(major.nearest(), 0), std::min(major.farthest(), length)};
+    if (rise != 0)
+        steps.keep(minor_steps(minor, length, rise));
+    else if (minor.start < 0 || minor.start >= minor.size)
+        return {0, -1};
+    return steps;
+}
+
+// The part of `steps` from the first pixel the mask draws to the last, empty when it draws
+// none of them; `style` is the mask as it stands at step 0.
+Steps drawn_steps(Steps steps, Style style) {
+    if (steps.empty() || style.solid()) return steps;
+    if (style.mask == 0) return {0, -1};
+    style.skip(steps.first);
+    int64_t first = steps.first + style.blanks_ahead();
+    style.skip(steps.last + 1 - steps.first);
+    // With no drawn pixel among the steps, the next one after and the last one before cross.
+    return {first, steps.last - style.blanks_behind()};
 }
 
 // A run of `count` pixels from `at`, `stride` bytes apart. The loops turn a local copy of the
@@ -128,15 +157,11 @@
 }
 
 // Bresenham's line over `length` + 1 pixels: the major coordinate moves every step, the minor
-// one moves `rise` times in all. Only the steps where both coordinates lie on the screen are
-// visited; the mask turns for the others too. Returns whether the line crosses the screen.
+// one moves `rise` times in all. Only the steps from the first to the last pixel drawn on the
+// screen are visited; the mask turns for the others too. Returns whether any pixel is drawn.
 bool trace(Axis major, Axis minor, int64_t length, int64_t rise, uint8_t colour, Style& style,
            bool major_is_x) {
-    Steps steps{std::max<int64_t>(major.nearest(), 0), std::min(major.farthest(), length)};
-    if (rise != 0)
-        steps.keep(minor_steps(minor, length, rise));
-    else if (minor.start < 0 || minor.start >= minor.size)
-        steps = {0, -1};
+    Steps steps = drawn_steps(visible_steps(major, minor, length, rise), style);
     if (steps.empty()) {
         style.skip(length + 1);
         return false;
@@ -165,7 +190,7 @@
 }
 
 // Every pixel of the line, both ends included, from the end with the smaller x (a vertical
-// line from its start).
+// line from its start). Returns whether the mask draws any of them on the screen.
 bool trace_line(Point from, Point to, uint8_t colour, Style& style) {
     if (to.x < from.x) std::swap(from, to);
     int64_t dx = to.x - from.x, dy = to.y - from.y;
@@ -214,7 +239,8 @@
     return true;
 }
 
-// One mask runs on across the four sides, in this order.
+// One mask runs on across the four sides, in this order, also over a side that draws nothing.
+// Returns whether any side draws a pixel on the screen.
 bool styled_outline(Point first, Point second, uint8_t ink, int16_t style) {
     Style mask{static_cast<uint16_t>(style)};
     bool changed = trace_line({first.x, second.y}, second, ink, mask);
@@ -224,6 +250,8 @@
     return changed;
 }
 
+// Every drawing call moves the current point and is counted; `changed` says whether it stored
+// a pixel, and so whether a host has anything new to show.
 void finish_drawing(Point end, bool changed) {
     machine.current_x = static_cast<double>(end.x);
     machine.current_y = static_cast<double>(end.y);
